The package model tests check what a name dependency is called after it is rewritten for the running system, but not what the installation then writes down or what the removal does with it. A rewritten name could go into the XML in its old form, or a recorded one could match the wrong package, and these tests would still pass. Please cover recorded dependencies from writing to reading back, on an old and a current kernel, including which package satisfies them. Package descriptions built from name, version and release need the same care, because the removal order depends on their requirements.

The dependency model has two ways to make a name. The public constructor of NameDependency rewrites a name for the given SystemVersions, so "frzdrv_modules" becomes "frzdrv26_modules" on a 2.6-style kernel. The static recorded() takes a name from an uninstall description and keeps it, because the installation has already rewritten it. The removal works correctly only if both halves agree: what to_xml() writes has to be the rewritten name, and what PackageDescr reads has to stay exactly that.

The present checks look at these halves separately and leave a gap between them. The kernel loop compares d.name() with c.needed and asks whether the 2.6 package satisfies the dependency. The glibc loop compares the name and the clone's name. Neither loop asks what to_xml() gives for a name that was actually rewritten. If to_xml() wrote the name as it was requested, both loops would still pass, while the uninstall description would name a package that was not installed.

The kernel loop is also one-sided about matching. For "2.4.21" the needed name is "frzdrv_modules", so the present check expects satisfied_by(modules26) to be false and stops there. A dependency that accepted no package at all would pass that case. With the plain package added, the same kernel expects false for "frzdrv26_modules" and true for "frzdrv_modules". For "6.1.0-18-amd64" the two expectations swap. I keep the existing check as it stands and put the second one beside it.

In the glibc loop I reuse c.needed rather than spell out the package names again. Common::narrow turns it into the byte string that FakePackage takes, and FakePackage widens it back, which is lossless for these ASCII names. Each row of that loop then pins down the name, the clone, the name in the XML and the match with the package of that name. No new rows are needed, since the table already covers both outcomes and the weakness is in what is asked of each row.

The existing PackageDescr test parses a requirement on "frzdrv_modules" and confirms that neither the dependency nor its clone is renamed. It does not ask which package fulfils that requirement. The removal order presumably relies on satisfied_by() to decide what has to go first, so the name alone is not the whole contract. I add that the recorded dependency accepts "frzdrv_modules" and rejects "frzdrv26_modules". The empty description gets a matching check that it requires nothing.

recorded() also deserves a test of its own, without a description around it. Three names are enough: the plain modules name, the 2.6 modules name and "dkms". For each one, the name, the clone, the XML attribute and the match with a package of that name should all agree with the input. The plain modules name matters most, because the public constructor would change it on a current kernel. If recorded() ever went through the rewriting constructor with real system versions, that row would be the one to fail.

The central addition joins the two halves. I build a "package" element, append what to_xml() returns for a rewritten NameDependency, and give the element to PackageDescr. With "2.4.21" the requirement comes back as "frzdrv_modules", and with "6.1.0-18-amd64" as "frzdrv26_modules". In both cases the package chosen at installation satisfies it and the other one does not. The present tests have no such result for either kernel, because they parse a literal document instead of the model's own output.

I could write the element out as text and parse it again, but that would mostly exercise the XML reader and writer. Those are a separate concern, and a failure there would be harder to tell from a failure in the dependency model. Passing the element straight on keeps the test about names. The versions can also be given directly as a SystemVersions value, because the constructor needs nothing else, so this test does without a made-up system root.

The constructor that takes name, version and release, together with add_dependency(), is the other way to obtain a PackageDescr. Its test adds the same requested name twice: once through recorded() and once through the public constructor with kernel "2.6.18". The expected list is "frzdrv_modules" followed by "frzdrv26_modules". That single pair shows both that the order of adding is kept and that the package does not alter what it was given.

Ownership is worth pinning down in the same test. dependencies() is const and fills a list of unique_ptr, so the package has to hand out clones. I fill one list, ask the package again for its names, let the package go out of scope, and then read the first list. Both answers should agree, and the list should remain usable on its own. A version that gave its dependencies away would show an empty second answer.

Collecting names from a package takes a few lines each time, so a small local helper that returns them in order keeps the tests readable. It starts from an empty list, which means it says nothing about whether dependencies() appends to or replaces an existing one. The header does not state that for PackageDescr, so I do not assert it. All the expectations follow from the declared contract and from results that the present cases already rely on, so the program itself should need no change.

@@ -1,5 +1,10 @@
-// Package descriptions and the rewrites of name dependencies.
+// Package descriptions, the rewrites of name dependencies and the names that
+// an uninstall description records.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "linux_install/model/package.h"
 #include "model_support.h"
@@ -7,6 +12,15 @@
 using namespace model_test;
 
 namespace {
+
+// The names of what a package requires, in the order it gives them.
+std::vector<std::u16string> required_names(const Package& package) {
+  DependencyList list;
+  package.dependencies(list);
+  std::vector<std::u16string> names;
+  for (const auto& dependency : list) names.push_back(dependency->name());
+  return names;
+}
 
 TEST(NameDependency, ModulePackageFollowsTheKernelGeneration) {
   struct Case {
@@ -33,6 +47,10 @@
     EXPECT_EQ(d.name(), c.needed) << c.kernel;
     FakePackage modules26("frzdrv26_modules");
     EXPECT_EQ(d.satisfied_by(modules26), std::u16string(c.needed) == u"frzdrv26_modules") << c.kernel;
+    FakePackage modules("frzdrv_modules");
+    EXPECT_EQ(d.satisfied_by(modules), std::u16string(c.needed) == u"frzdrv_modules") << c.kernel;
+    // The description records the rewritten name.
+    EXPECT_EQ(d.to_xml()->attribute("name"), c.needed) << c.kernel;
     // Other names are kept, whatever the kernel.
     EXPECT_EQ(NameDependency(u"frzdrv26_modules", system).name(), u"frzdrv26_modules");
     EXPECT_EQ(NameDependency(u"Frzdrv_modules", system).name(), u"Frzdrv_modules");
@@ -56,6 +74,8 @@
     EXPECT_EQ(d.name(), c.needed) << (c.libc ? c.libc : "none");
     // A clone keeps the (already rewritten) name.
     EXPECT_EQ(d.clone()->name(), c.needed);
+    EXPECT_EQ(d.to_xml()->attribute("name"), c.needed);
+    EXPECT_TRUE(d.satisfied_by(FakePackage(Common::narrow(c.needed))));
   }
 }
 
@@ -69,6 +89,17 @@
   EXPECT_EQ(xml->name(), "dependency");
   EXPECT_EQ(xml->attribute("name"), u"dkms");
   EXPECT_EQ(xml->attributes().size(), 1u);
+}
+
+TEST(NameDependency, RecordedNameStaysAsItWasWritten) {
+  for (const char* name : {"frzdrv_modules", "frzdrv26_modules", "dkms"}) {
+    const std::u16string wide = Common::widen(name);
+    auto d = NameDependency::recorded(wide);
+    EXPECT_EQ(d->name(), wide);
+    EXPECT_EQ(d->clone()->name(), wide);
+    EXPECT_EQ(d->to_xml()->attribute("name"), wide);
+    EXPECT_TRUE(d->satisfied_by(FakePackage(name))) << name;
+  }
 }
 
 TEST(PackageDescr, ReadsNameVersionReleaseAndRecordedRequirements) {
@@ -92,10 +123,57 @@
   EXPECT_EQ(deps[0]->name(), u"dkms");
   EXPECT_EQ(deps[1]->name(), u"frzdrv_modules");
   EXPECT_EQ(deps[1]->clone()->name(), u"frzdrv_modules");
+  EXPECT_TRUE(deps[1]->satisfied_by(FakePackage("frzdrv_modules")));
+  EXPECT_FALSE(deps[1]->satisfied_by(FakePackage("frzdrv26_modules")));
 
   auto empty = parse_xml("<package/>");
   PackageDescr q(*empty);
   EXPECT_EQ(q.full_name(), u"--");
+  EXPECT_TRUE(required_names(q).empty());
+}
+
+// What the installation writes is what the removal reads: the name of the
+// package built for the kernel that ran at the installation.
+TEST(PackageDescr, ReadsBackTheRequirementTheInstallationWrote) {
+  struct Case {
+    const char* kernel;
+    const char* installed;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"2.4.21", "frzdrv_modules", "frzdrv26_modules"},
+      {"6.1.0-18-amd64", "frzdrv26_modules", "frzdrv_modules"},
+  };
+  for (const Case& c : cases) {
+    const SystemVersions system{c.kernel, ""};
+    auto element = Common::XmlElement::create("package");
+    element->append_child(NameDependency(u"frzdrv_modules", system).to_xml());
+    PackageDescr p(*element);
+    DependencyList deps;
+    p.dependencies(deps);
+    ASSERT_EQ(deps.size(), 1u) << c.kernel;
+    EXPECT_EQ(deps[0]->name(), Common::widen(c.installed)) << c.kernel;
+    EXPECT_TRUE(deps[0]->satisfied_by(FakePackage(c.installed))) << c.kernel;
+    EXPECT_FALSE(deps[0]->satisfied_by(FakePackage(c.other))) << c.kernel;
+  }
+}
+
+TEST(PackageDescr, BuiltFromPartsHandsOutItsRequirementsInOrder) {
+  DependencyList deps;
+  {
+    PackageDescr p(u"agent", u"10.0", u"11345");
+    EXPECT_EQ(p.full_name(), u"agent-10.0-11345");
+    EXPECT_TRUE(required_names(p).empty());
+    p.add_dependency(NameDependency::recorded(u"frzdrv_modules"));
+    p.add_dependency(std::make_unique<NameDependency>(u"frzdrv_modules", SystemVersions{"2.6.18", ""}));
+    p.dependencies(deps);
+    // The package keeps its own: asked again, it gives the same names.
+    EXPECT_EQ(required_names(p), (std::vector<std::u16string>{u"frzdrv_modules", u"frzdrv26_modules"}));
+  }
+  // The list outlives the package.
+  ASSERT_EQ(deps.size(), 2u);
+  EXPECT_EQ(deps[0]->name(), u"frzdrv_modules");
+  EXPECT_EQ(deps[1]->name(), u"frzdrv26_modules");
 }
 
 }  // namespace
